The control drawing tests mostly probe one pixel per border part, so a wrong corner, a broken line or a misplaced glyph pixel can pass. The second bottom-right line of a push button is not probed at all. Compare whole pictures for the full edge kinds, the push button states and the checked box. Check that a square check box or radio button leaves the rest of its rectangle untouched, in a tall rectangle too for the check box. Check the whole arrow when it is pushed or inactive, and that a checked push button looks unchecked.

The tests for edges and push buttons draw onto a small surface and then read a handful of pixels. For the edge kinds that is one pixel for each border line, one in the middle and three outer corners, out of 36 pixels on a 6 x 6 surface. For the push button it is five pixels out of 80. The choice of pixels is sensible, but a drawing mistake anywhere else goes unnoticed.

The corners are where such mistakes are most likely. GdiControls.h says that the right and bottom lines own the top-right and bottom-left corner pixels. The edge test checks this for the outer border at (5, 0) and (0, 5), but not for the inner border at (4, 1) and (1, 4). An inner top line that runs one pixel too far would break the documented rule and still pass.

Take a raised edge with BF_RECT. Its inner top-left colour is Highlight and its inner bottom-right colour is Shadow. If the pixel at (4, 1) came out as Highlight, the present probes at (3, 1) and (4, 3) would both still match. With a comparison of all 36 pixels, the expectation at (4, 1) is Shadow and the mistake shows up with its position.

The push button has a larger gap. Its table has colours for the outer and second top-left lines and for the outer bottom-right line, but none for the second bottom-right line. No probe touches column 8 or row 6 of the 10 x 8 button, so that line could have any colour. I want a SecondBottomRight value in the table as well.

Those values need some care, because the present table does not state them. BF_SOFT is documented as the soft look of push buttons, so the button is probably a soft edge. Softness only swaps the two top-left colours, which leaves Shadow as the second bottom-right colour of a raised button and Light as that of a pushed one. Flat and mono buttons have a single border, and their rectangle shrinks by one pixel a side, so their second ring is simply the inside: Face and Window respectively.

The natural tool is a small picture made of text rows, because the tests already read masks in that form. Mask answers for one colour at a time, though, so an edge with five colours would need five masks per case. There is also a trap in that: system colours can coincide, and a mask of one colour would then pick up pixels that belong to another part. ExpectPicture therefore takes a legend from letters to colours and compares each pixel with the colour its letter stands for. Two letters with equal colours cause no trouble.

I keep the helper local to this file and let it report the coordinates of every mismatch. A failed probe today shows its coordinates in the expression itself, and a loop would lose that without the extra message. The lookup uses the map's at function, so a letter missing from the legend throws and fails the test, where operator[] on a non-const map would quietly compare with black. The only additions to the includes are standard headers.

For the pictures, 'o' and 'i' are the outer and inner top-left lines, 'O' and 'I' the outer and inner bottom-right ones, and '.' is the inside. The same letters serve the edge, the button and the check box, which makes the corner rule readable at a glance. Every pixel that is probed today in the replaced lines lies in the picture with the same expected colour, so no check is lost.

The checked box has a full mask for the mark, but only five probes for everything around it. I merge the two into one 13 x 13 picture with '#' for the mark in the Text colour. Since the picture fixes the colour of every pixel, it also covers what the mask and the five probes say. I leave the box's other states with the probes they have, because a whole picture there would depend on how the mark is drawn in each state, and that would have to be settled first.

The centred check box is drawn on a white surface, and the probe beside it expects clWhite. That cannot tell an untouched pixel from one painted white. Filling the surface with Background first solves this: the mask of Background must then be four columns, a 22-pixel gap and four columns in each of the 22 rows. If the control cleared its whole 30 x 22 rectangle to white, the present probe at (3, 10) would pass, while the new expectation of Background there would fail.

The header describes the square as centred in the rectangle for check boxes and radio buttons alike, so height and shape matter too. A 22 x 30 rectangle should show the same box four rows down, and I can compare it pixel by pixel with the wide one instead of writing a second picture. In the same way, a radio button in a 20 x 12 rectangle should be the 12 x 12 one moved four columns to the right, with Background on both sides. This needs no assumption about the exact outline of its rings.

For the pushed arrow, the present checks are its first pixel and an equal pixel count. An arrow whose first pixel moved correctly but whose lower rows moved down and not right could keep both. Shifting the normal button's arrow mask by one pixel right and down gives the full expected mask without a second drawing of the glyph. The same two masks describe the inactive arrow: Shadow where the normal arrow lies, Highlight where only the shifted copy lies, and Face elsewhere inside the two border pixels. At (12, 7), for example, the normal mask is empty and the shifted one is set, so the rule gives the Highlight that is already expected there.

The push button table also gets a row for DFCS_CHECKED. The header promises that the classic look shows a checked push button as an unchecked one, so its colours and its adjusted rectangle must equal those of the plain button. The comment above the table names only DFCS_HOT as having no effect, so it has to mention both flags. The description at the top of the file speaks of probing one pixel per part of the border, and that has to change as well.

All of this touches tests only, so nothing changes for code that draws controls. The main risk is an expectation that is stricter than what the drawing promises, so I stick to the documented corner rule, the documented centring and the relations the present probes already establish. The second bottom-right colours of the push button are the one inferred part, and they are the first thing to check if a picture fails.

@@ -1,8 +1,9 @@
 /*
  * Draws edges, buttons, check boxes, radio buttons, scroll arrows, focus rectangles and thin lines
- * on small surfaces and compares single pixels or whole masks with the expected colours. Most
- * control tests run a table of flag combinations, each on a fresh surface, and probe one pixel per
- * part of the border. The expected colours are system colours resolved once at the top. The last
+ * on small surfaces and compares single pixels, whole masks or whole pictures with the expected
+ * colours. Most control tests run a table of flag combinations, each on a fresh surface. A picture
+ * has one letter per pixel, and a legend gives the colour of each letter. The expected colours are
+ * system colours resolved once at the top. The last
  * tests draw shapes millions of pixels long in a child process, so that a drawing loop that walks
  * the unseen part ends as a failure and does not hang the run.
  */
@@ -15,6 +16,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace winapi;
 
@@ -38,6 +42,17 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, r, brush);
     DeleteObject(brush);
+}
+
+// The colour each letter of a picture stands for.
+using TLegend = std::map<char, TColor>;
+
+// Compares every pixel of the picture, which starts at the surface's top left, with the colour its
+// letter has in the legend. Two letters may share a colour, as some system colours can be equal.
+void ExpectPicture(const TPixelSurface& s, const std::vector<std::string>& picture, const TLegend& legend) {
+    for (int y = 0; y < int(picture.size()); ++y)
+        for (int x = 0; x < int(picture[y].size()); ++x)
+            EXPECT_EQ(s.Pixel(x, y), legend.at(picture[y][x])) << "at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -70,17 +85,22 @@
         EXPECT_TRUE(DrawEdge(s.DC(), r, c.Edge, c.Flags));
         EXPECT_EQ(r, Rect(0, 0, 6, 6)); // no BF_ADJUST
         SCOPED_TRACE(testing::Message() << std::hex << c.Edge << " " << c.Flags);
-        // On a 6 x 6 edge the outer border is column or row 0 and 5, the inner one 1 and 4. The
-        // four probes touch the left, top, right and bottom sides in turn.
-        EXPECT_EQ(s.Pixel(0, 3), c.OuterTopLeft);
-        EXPECT_EQ(s.Pixel(3, 1), c.InnerTopLeft);
-        EXPECT_EQ(s.Pixel(4, 3), c.InnerBottomRight);
-        EXPECT_EQ(s.Pixel(3, 5), c.OuterBottomRight);
-        EXPECT_EQ(s.Pixel(2, 3), c.Middle);
-        // The right and bottom lines own the top-right and bottom-left corners.
-        EXPECT_EQ(s.Pixel(5, 0), c.OuterBottomRight);
-        EXPECT_EQ(s.Pixel(0, 5), c.OuterBottomRight);
-        EXPECT_EQ(s.Pixel(0, 0), c.OuterTopLeft);
+        // On a 6 x 6 edge the outer border is column or row 0 and 5, the inner one 1 and 4. In both
+        // the right and bottom lines own the top-right and bottom-left corners.
+        ExpectPicture(s,
+                      {
+                          "oooooO",
+                          "oiiiIO",
+                          "oi..IO",
+                          "oi..IO",
+                          "oIIIIO",
+                          "OOOOOO",
+                      },
+                      {{'o', c.OuterTopLeft},
+                       {'i', c.InnerTopLeft},
+                       {'I', c.InnerBottomRight},
+                       {'O', c.OuterBottomRight},
+                       {'.', c.Middle}});
     }
 }
 
@@ -140,18 +160,19 @@
 TEST(DrawFrameControl, PushButtonStates) {
     struct Case {
         Cardinal State;
-        TColor TopLeft, SecondTopLeft, BottomRight, Inside;
+        TColor TopLeft, SecondTopLeft, SecondBottomRight, BottomRight, Inside;
         TRect Adjusted;
     };
-    // DFCS_HOT changes nothing here. A pushed button turns its border colours round, while flat
-    // and mono buttons have a single border and so shrink the rectangle by one pixel a side, not
-    // two.
+    // DFCS_HOT and DFCS_CHECKED change nothing here. A pushed button turns its border colours
+    // round, while flat and mono buttons have a single border and so shrink the rectangle by one
+    // pixel a side, not two. Their second ring is already the inside.
     const Case cases[] = {
-        {DFCS_BUTTONPUSH, Highlight, Light, DarkShadow, Face, Rect(2, 2, 8, 6)},
-        {DFCS_BUTTONPUSH | DFCS_HOT, Highlight, Light, DarkShadow, Face, Rect(2, 2, 8, 6)},
-        {DFCS_BUTTONPUSH | DFCS_PUSHED, DarkShadow, Shadow, Highlight, Face, Rect(2, 2, 8, 6)},
-        {DFCS_BUTTONPUSH | DFCS_FLAT, Shadow, Face, Shadow, Face, Rect(1, 1, 9, 7)},
-        {DFCS_BUTTONPUSH | DFCS_MONO, Frame, Window, Frame, Window, Rect(1, 1, 9, 7)},
+        {DFCS_BUTTONPUSH, Highlight, Light, Shadow, DarkShadow, Face, Rect(2, 2, 8, 6)},
+        {DFCS_BUTTONPUSH | DFCS_HOT, Highlight, Light, Shadow, DarkShadow, Face, Rect(2, 2, 8, 6)},
+        {DFCS_BUTTONPUSH | DFCS_CHECKED, Highlight, Light, Shadow, DarkShadow, Face, Rect(2, 2, 8, 6)},
+        {DFCS_BUTTONPUSH | DFCS_PUSHED, DarkShadow, Shadow, Light, Highlight, Face, Rect(2, 2, 8, 6)},
+        {DFCS_BUTTONPUSH | DFCS_FLAT, Shadow, Face, Face, Shadow, Face, Rect(1, 1, 9, 7)},
+        {DFCS_BUTTONPUSH | DFCS_MONO, Frame, Window, Window, Frame, Window, Rect(1, 1, 9, 7)},
     };
     for (const Case& c : cases) {
         TPixelSurface s(10, 8);
@@ -159,12 +180,22 @@
         EXPECT_TRUE(DrawFrameControl(s.DC(), r, DFC_BUTTON, c.State | DFCS_ADJUSTRECT));
         SCOPED_TRACE(testing::Message() << std::hex << c.State);
         EXPECT_EQ(r, c.Adjusted);
-        EXPECT_EQ(s.Pixel(0, 4), c.TopLeft);
-        EXPECT_EQ(s.Pixel(1, 4), c.SecondTopLeft);
-        EXPECT_EQ(s.Pixel(9, 4), c.BottomRight);
-        // The bottom side is probed as well as the right one, as both share a colour.
-        EXPECT_EQ(s.Pixel(5, 7), c.BottomRight);
-        EXPECT_EQ(s.Pixel(4, 4), c.Inside);
+        ExpectPicture(s,
+                      {
+                          "oooooooooO",
+                          "oiiiiiiiIO",
+                          "oi......IO",
+                          "oi......IO",
+                          "oi......IO",
+                          "oi......IO",
+                          "oIIIIIIIIO",
+                          "OOOOOOOOOO",
+                      },
+                      {{'o', c.TopLeft},
+                       {'i', c.SecondTopLeft},
+                       {'I', c.SecondBottomRight},
+                       {'O', c.BottomRight},
+                       {'.', c.Inside}});
     }
 }
 
@@ -174,26 +205,24 @@
     EXPECT_TRUE(DrawFrameControl(s.DC(), r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
     // The mark has 1 + 2 + 4 + 5 + 5 + 3 + 1 = 21 pixels, the number the scaling test below builds
     // on.
-    EXPECT_EQ(s.Mask(Text), (std::vector<std::string>{
-                                ".............",
-                                ".............",
-                                ".............",
-                                ".........#...",
-                                "........##...",
-                                "...#...###...",
-                                "...##.###....",
-                                "...#####.....",
-                                "....###......",
-                                ".....#.......",
-                                ".............",
-                                ".............",
-                                ".............",
-                            }));
-    EXPECT_EQ(s.Pixel(0, 0), Shadow);     // sunken: outer top-left
-    EXPECT_EQ(s.Pixel(1, 1), DarkShadow); // inner top-left
-    EXPECT_EQ(s.Pixel(12, 12), Highlight);
-    EXPECT_EQ(s.Pixel(11, 11), Light);
-    EXPECT_EQ(s.Pixel(2, 2), Window);
+    // The border around it is that of a sunken edge.
+    ExpectPicture(s,
+                  {
+                      "ooooooooooooO",
+                      "oiiiiiiiiiiIO",
+                      "oi.........IO",
+                      "oi.......#.IO",
+                      "oi......##.IO",
+                      "oi.#...###.IO",
+                      "oi.##.###..IO",
+                      "oi.#####...IO",
+                      "oi..###....IO",
+                      "oi...#.....IO",
+                      "oi.........IO",
+                      "oIIIIIIIIIIIO",
+                      "OOOOOOOOOOOOO",
+                  },
+                  {{'o', Shadow}, {'i', DarkShadow}, {'I', Light}, {'O', Highlight}, {'.', Window}, {'#', Text}});
 
     struct Case {
         Cardinal State;
@@ -234,15 +263,26 @@
 
 TEST(DrawFrameControl, CheckBoxIsACentredSquareAndScalesItsMark) {
     TPixelSurface s(30, 22);
+    Fill(s.DC(), Rect(0, 0, 30, 22), Background);
     TRect r = Rect(0, 0, 30, 22);
     // The box takes the shorter side, 22, and is centred: (30 - 22) / 2 = 4, so it covers columns
     // 4 to 25.
     DrawFrameControl(s.DC(), r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-    EXPECT_EQ(s.Pixel(3, 10), clWhite); // left of the 22-pixel square
-    EXPECT_EQ(s.Pixel(4, 10), Shadow);  // its left border
+    // The four columns on either side of the 22-pixel square are left alone.
+    EXPECT_EQ(s.Mask(Background), std::vector<std::string>(22, "####" + std::string(22, '.') + "####"));
+    EXPECT_EQ(s.Pixel(4, 10), Shadow); // its left border
     EXPECT_EQ(s.Pixel(25, 10), Highlight);
     // Each of the 21 mark pixels becomes a 2 x 2 block, 84 in all.
     EXPECT_EQ(s.Count(Text), 2 * 2 * 21); // the mark at twice the size
+
+    // A tall rectangle shows the same box, with four rows left alone above and below it.
+    TPixelSurface tall(22, 30);
+    Fill(tall.DC(), Rect(0, 0, 22, 30), Background);
+    r = Rect(0, 0, 22, 30);
+    DrawFrameControl(tall.DC(), r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 22; ++x)
+            EXPECT_EQ(tall.Pixel(x, y), y < 4 || y >= 26 ? Background : s.Pixel(x + 4, y - 4));
 }
 
 TEST(DrawFrameControl, RadioButtonRingsAndDot) {
@@ -272,6 +312,15 @@
     EXPECT_EQ(s.Pixel(1, 5), DarkShadow);
     EXPECT_EQ(s.Pixel(10, 6), Light);
     EXPECT_EQ(s.Pixel(3, 3), Window);
+
+    // A wider rectangle shows the same circle in its centre, (20 - 12) / 2 = 4 columns in.
+    TPixelSurface wide(20, 12);
+    Fill(wide.DC(), Rect(0, 0, 20, 12), Background);
+    r = Rect(0, 0, 20, 12);
+    DrawFrameControl(wide.DC(), r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(wide.Pixel(x, y), x < 4 || x >= 16 ? Background : s.Pixel(x - 4, y));
 
     TPixelSurface off(12, 12);
     TRect all = Rect(0, 0, 12, 12);
@@ -335,12 +384,25 @@
     EXPECT_EQ(pushed.Pixel(5, 6), Face);
     EXPECT_EQ(pushed.Pixel(6, 7), arrow);
     EXPECT_EQ(pushed.Count(arrow), normal.Count(arrow));
+    // The whole arrow moves, not just its first pixel.
+    const std::vector<std::string> still = normal.Mask(arrow);
+    std::vector<std::string> moved(17, std::string(17, '.'));
+    for (int y = 1; y < 17; ++y)
+        for (int x = 1; x < 17; ++x)
+            moved[y][x] = still[y - 1][x - 1];
+    EXPECT_EQ(pushed.Mask(arrow), moved);
     // Inactive: the arrow in the shadow colour over its highlight copy.
     EXPECT_EQ(inactive.Count(arrow), 0);
     EXPECT_EQ(inactive.Pixel(5, 6), Shadow);
     // The highlight copy lies one pixel right and down, so its top row reaches column 12 in row 7.
     // The shadow arrow covers only columns 6 to 10 there and leaves this pixel visible.
     EXPECT_EQ(inactive.Pixel(12, 7), Highlight);
+    // Inside the two border pixels there is only the arrow, what it leaves of the copy, and the face.
+    for (int y = 2; y < 15; ++y)
+        for (int x = 2; x < 15; ++x)
+            EXPECT_EQ(inactive.Pixel(x, y), still[y][x] == '#'   ? Shadow
+                                            : moved[y][x] == '#' ? Highlight
+                                                                 : Face);
     // A small button still shows an arrow (the flat mini scroll's ten pixels).
     TRect tiny = Rect(0, 0, 10, 10);
     DrawFrameControl(small.DC(), tiny, DFC_SCROLL, DFCS_SCROLLUP | DFCS_FLAT | DFCS_ADJUSTRECT);
